SetThreadPriority's background mode assumes a thread normally runs at nice 0. A thread already nicer than background level is pushed up to it, and ending the mode always asks for 0. Entering should never raise a thread's priority, and leaving should return it to its earlier nice value.

Today THREAD_MODE_BACKGROUND_BEGIN always sets nice 10 and THREAD_MODE_BACKGROUND_END always sets nice 0, whatever value the thread had. That is right only when the process starts at nice 0. If it is launched at nice 15, BEGIN asks for 10, which is a higher priority. Linux refuses that to an unprivileged thread, so the call fails with ERROR_ACCESS_DENIED, and for a privileged thread it does the opposite of what the mode is for. If it is launched at nice 5, END asks for 0 and not 5.

The fix is to read the calling thread's nice value with getpriority when it enters the mode, use the larger of that value and kBackgroundNice, and restore the saved value on END. The mode exists only for the calling thread, so thread_local variables fit, and nothing has to be looked up through the handle. I considered adding 10 to the current value, but nice 10 is already the chosen low share, so a floor keeps that choice. I leave the I/O level alone: END still sets kIoLevelNormal.

The saved value needs care around repeated and failed calls. A second BEGIN must not record 10 as the thread's normal value, so a flag marks that a value is held. The flag is cleared only once END succeeds. An unprivileged END can be refused when it lowers the nice value, and a later BEGIN must then still know the real starting point. END without any earlier BEGIN on that thread keeps asking for 0, because the saved value starts at 0.

From nice 15, BEGIN requests 10 and END requests 0 at present; with the new lines both request 15. From nice 5 the requests are 10 and 0 now, and become 10 and 5. From nice 0 they stay 10 and 0. A test should raise a fresh thread to nice 15, call BEGIN and END, and expect getpriority to give 15 after each, which needs no privilege for the nice value. A second one should call BEGIN twice from nice 5 and expect END to request 5, though restoring it needs the right to lower nice.

@@ -71,6 +71,11 @@
 // idle I/O class waits for as long as anyone else reads. So background mode is a low share, not
 // none: nice 10 (a tenth of a normal thread's share) and the lowest best-effort I/O level.
 constexpr int kBackgroundNice = 10;
+// The nice value the calling thread had before background mode, which the end of the mode puts
+// back. A thread already nicer than kBackgroundNice keeps its value in background mode too.
+// The value stays saved until an end succeeds, so a repeated begin does not overwrite it.
+thread_local int foreground_nice = 0;
+thread_local bool foreground_nice_saved = false;
 
 }  // namespace
 }  // namespace keelstone::win32
@@ -133,13 +138,21 @@
     }
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     const bool begin = nPriority == THREAD_MODE_BACKGROUND_BEGIN;
-    const int nice = begin ? keelstone::win32::kBackgroundNice : 0;
+    if (begin && !keelstone::win32::foreground_nice_saved) {
+      keelstone::win32::foreground_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+      keelstone::win32::foreground_nice_saved = true;
+    }
+    int nice = keelstone::win32::foreground_nice;
+    if (begin && nice < keelstone::win32::kBackgroundNice) {
+      nice = keelstone::win32::kBackgroundNice;
+    }
     const int io_level = begin ? keelstone::win32::kIoLevelLowest : keelstone::win32::kIoLevelNormal;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 ||
         !keelstone::win32::SetIoClass(tid, keelstone::win32::kIoClassBestEffort, io_level)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    if (!begin) keelstone::win32::foreground_nice_saved = false;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
